The image viewer opens a large image shrunk to fit, and the only ways on from there are scrolling and dragging. There is no direct way to see the image at its own size, or to get back to the fitted, centred view after wandering off.

Please let a double-click with the primary button switch from the fitted view to actual size around the clicked spot, and from any other view back to fitted. While the keyboard focus is on the page, 1 should show actual size and 0 the fitted view. The existing maximum zoom still applies, and the broken-image placeholder ignores all this.

The viewer keeps its whole view state in two values: scrolling changes zoom_ and dragging changes offset_, and draw rebuilds the transform from them on each redraw. The scale it paints with is the smallest of w / iw, h / ih and 1.0, multiplied by zoom_. So zoom_ is relative to the fitted size, not to the image's own pixels.

That is why actual size is hard to reach. A 2000x1000 image in an 800x600 view fits at 0.4, so one image pixel per view unit needs zoom_ to be exactly 2.5. Scrolling moves zoom_ without any notion of that target, so it probably only passes close by. Getting back is awkward too, because the user has to undo both the zoom and the pan by hand, and no handler here restores zoom 1 with no offset.

The smallest useful addition is a jump between these two views. A double-click suits it, because the drawing area already asks for BUTTON_PRESS_MASK and the event carries the position the user cares about. The keys 0 and 1 do the same without a mouse, with one fixed meaning each. I prefer this to new buttons in the bar: they would need tooltips, and those come from the message catalogue, which this change cannot extend.

The fit computation now has two users, draw and the jump to actual size. I move it into fitScale(), with its explanation and its example, and draw multiplies the result by zoom_ as before. The inputs are the same allocated sizes and pixbuf sizes, so what draw paints for a given zoom_ and offset_ does not change.

For actual size the target zoom is 1 / fitScale(), capped at kMaxZoom. The cap matters for very large images. An 8000x3000 image in an 800x600 view fits at 0.1 and would need zoom 10, so it stops at 8 and is shown at 0.8 of its size. I could raise the limit for such images, but that would also alter how far scrolling goes, and nobody needs that for this feature. The task says that the maximum stays, so the cap is the intended result.

The clicked spot has to stay under the pointer. With the pointer measured from the view's centre, the new pan is the pointer position minus its distance from the old pan, scaled by the ratio of new zoom to old zoom. For the 2000x1000 example, a double-click at (200, 300) is 200 left of the centre and level with it. The ratio is 2.5, so the horizontal pan becomes -200 + 200 * 2.5 = 300 and the vertical pan stays 0. Today the same double-click leaves zoom_ at 1 and offset_ at zero, apart from any small drag the hand makes.

Taken alone, that formula can pull a black strip into view when the click is near an edge. A double-click at (200, 150) gives a vertical pan of 225, but the image at full size is only 1000 high in a 600 high view, so anything beyond 200 shows a gap above it. limitPan holds the pan to half of the excess, which gives 200 here, and it centres an axis on which the whole image fits. Clicks in the black margin beside the image are covered by the same bound. I apply it only to the jump and leave dragging free, since restricting drags would be a different change in behaviour.

Deciding what counts as fitted needs some tolerance. The drag gesture's update handler moves offset_ by whatever distance it is given, so a slightly unsteady first click of a double-click can leave a pan of a few units. An exact comparison with zero would then take the image for panned, and the double-click would merely recentre it. I accept up to 8 units of pan on each axis, and a zoom within 0.01 of 1, because scrolling in and out again need not return to exactly 1.

The drag gesture raises a second point. The second press of a double-click probably starts a drag before the double-click event arrives, so panStart_ already holds the old pan. If the user keeps the button down and moves, the next update would write panStart_ plus the movement into offset_ and throw away the jump. setView therefore shifts panStart_ by the same amount as offset_. This also holds when 0 or 1 is pressed in the middle of a drag, when the movement so far is not zero, and outside a drag it is harmless because drag begin overwrites panStart_.

The press handler must not disturb dragging. It returns false for anything but a primary double-click on a decoded image, so ordinary presses still reach the gesture. I connect it ahead of the default handler, because GTK runs gestures from that default handler and I do not want the outcome to depend on what they return for a double-click.

The key handler sits on the page itself, so it receives keys that the focused child, such as the back button, leaves unhandled. This relies on focus being somewhere inside the page after it is pushed, which the stack underneath the navigator probably arranges; that is worth checking by hand. It ignores presses with Control or Alt, so that shortcuts using them are left alone, and it accepts the keypad digits. Shift is not excluded, because some keyboard layouts need it to type a digit.

Small images need no special branch. When the image already fits at its own size, fitScale() is 1, so actual size and fitted are the same view and both keys centre the image. For a broken file image_ is null and both handlers return false before touching any size, so the placeholder stays as it is. One consequence of the existing model remains: because zoom_ multiplies the fit, resizing the window after a jump to a large image changes its scale again, just as it does after scrolling.

Callers are unaffected. The attachments section and the screens tool only go through openImageViewer with an ImageViewerArgs, and neither the function nor the struct changes. The opening state is still zoom 1 with no pan, so a freshly opened page looks the same. The comment at the top of the file describes scrolling and dragging as the only things that change the two values, so it has to mention the new inputs.

A test should send a double-click at (200, 300) to an 800x600 view of a 2000x1000 image and check that the same image pixel is still under that point at scale 1, then send another and expect the fitted view. A click near the top edge should show no black strip above the image. Further cases are a pan of 3 units before the double-click, which must still go to actual size, a drag continued after the jump, and the 8000x3000 image that stops at zoom 8. A broken file should ignore both the double-click and the keys.

@@ -3,9 +3,12 @@
  * name and an open-in-browser button; openImageViewer pushes it onto the app shell's navigator.
  * The constructor decodes the bytes once into image_, and a failed decode leaves it null so the
  * drawing area paints a cracked-frame placeholder. Scrolling changes zoom_ and dragging changes
- * offset_. Both only queue a redraw, so draw rebuilds the whole transform from those two values
- * each time.
+ * offset_. A double-click switches between the fitted view and actual size, and the keys 0 and 1
+ * choose one of the two; these set both values together. All of them only queue a redraw, so draw
+ * rebuilds the whole transform from those two values each time.
  */
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,17 @@
 
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8;
+// How far zoom and pan may be off and still count as the fitted view: an
+// unsteady first click of a double-click already drags by a few units.
+constexpr double kFittedZoomSlack = 0.01;
+constexpr double kFittedPanSlack = 8;
+
+// Keeps an image side of length shown from leaving a gap in a view side of
+// length visible; a side that fits whole is centred.
+double limitPan(double pan, double shown, double visible) {
+  const double reach = std::max(0.0, (shown - visible) / 2);
+  return std::clamp(pan, -reach, reach);
+}
 
 // Only web addresses leave the app: an address from a server must never
 // start a local program.
@@ -67,6 +81,10 @@
                      Gdk::BUTTON_MOTION_MASK);
     view_.signal_draw().connect(sigc::mem_fun(*this, &ImageViewerPage::draw));
     view_.signal_scroll_event().connect(sigc::mem_fun(*this, &ImageViewerPage::onScroll));
+    // Ahead of the default handler, which runs the drag gesture; single presses pass through to it.
+    view_.signal_button_press_event().connect(sigc::mem_fun(*this, &ImageViewerPage::onButtonPress), false);
+    // On the page, so the keys work whichever of its widgets has the focus.
+    signal_key_press_event().connect(sigc::mem_fun(*this, &ImageViewerPage::onKeyPress), false);
     pan_ = Gtk::GestureDrag::create(view_);
     // Drag updates report offsets from the drag's start, so the pan at drag start is saved and
     // each update adds dx, dy to that saved value.
@@ -89,10 +107,7 @@
       return true;
     }
     const double iw = image_->get_width(), ih = image_->get_height();
-    // The image is shrunk to fit but never enlarged past its own size before zoom applies. For
-    // example, a 2000x1000 image in an 800x600 view gets min(0.4, 0.6, 1) = 0.4, and at zoom 2 it
-    // is drawn at 0.8.
-    const double fit = std::min({w / iw, h / ih, 1.0}) * zoom_;
+    const double fit = fitScale() * zoom_;
     // The origin moves to the view's centre plus the pan, and the pixbuf is placed at minus half
     // its size, so its centre lands there and zoom scales about it.
     cr->translate(w / 2 + offset_.first, h / 2 + offset_.second);
@@ -100,6 +115,15 @@
     Gdk::Cairo::set_source_pixbuf(cr, image_, -iw / 2, -ih / 2);
     cr->paint();
     return true;
+  }
+
+  // The scale at zoom 1; needs a decoded image. The image is shrunk to fit but never enlarged past
+  // its own size before zoom applies. For example, a 2000x1000 image in an 800x600 view gets
+  // min(0.4, 0.6, 1) = 0.4, and at zoom 2 it is drawn at 0.8.
+  double fitScale() const {
+    const double w = view_.get_allocated_width(), h = view_.get_allocated_height();
+    const double iw = image_->get_width(), ih = image_->get_height();
+    return std::min({w / iw, h / ih, 1.0});
   }
 
   // A faint picture frame with a crack through it.
@@ -128,6 +152,61 @@
     return true;
   }
 
+  bool onButtonPress(GdkEventButton* e) {
+    if (!image_ || e->type != GDK_2BUTTON_PRESS || e->button != GDK_BUTTON_PRIMARY) return false;
+    if (isFitted()) {
+      showActualSize(e->x, e->y);
+    } else {
+      showFitted();
+    }
+    return true;
+  }
+
+  bool onKeyPress(GdkEventKey* e) {
+    if (!image_ || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return false;
+    switch (e->keyval) {
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        showFitted();
+        return true;
+      case GDK_KEY_1:
+      case GDK_KEY_KP_1:
+        showActualSize(view_.get_allocated_width() / 2.0, view_.get_allocated_height() / 2.0);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool isFitted() const {
+    return std::abs(zoom_ - 1) <= kFittedZoomSlack && std::abs(offset_.first) <= kFittedPanSlack &&
+           std::abs(offset_.second) <= kFittedPanSlack;
+  }
+
+  void showFitted() { setView(1, {0, 0}); }
+
+  // One image pixel per view unit, or as near as kMaxZoom allows. The image point at x, y of the
+  // view stays there unless that would leave a gap at an edge.
+  void showActualSize(double x, double y) {
+    const double w = view_.get_allocated_width(), h = view_.get_allocated_height();
+    const double fit = fitScale();
+    const double zoom = std::min(1 / fit, kMaxZoom);
+    const double scale = fit * zoom, grow = zoom / zoom_;
+    const double px = x - w / 2, py = y - h / 2;
+    setView(zoom, {limitPan(px - (px - offset_.first) * grow, image_->get_width() * scale, w),
+                   limitPan(py - (py - offset_.second) * grow, image_->get_height() * scale, h)});
+  }
+
+  // A drag may be under way (the second press of a double-click starts one), so its saved pan
+  // moves along and the next drag update goes on from the new view.
+  void setView(double zoom, std::pair<double, double> offset) {
+    panStart_.first += offset.first - offset_.first;
+    panStart_.second += offset.second - offset_.second;
+    zoom_ = zoom;
+    offset_ = offset;
+    view_.queue_draw();
+  }
+
   std::string url_;
   std::function<void(const std::string&)> openUrl_;
   Glib::RefPtr<Gdk::Pixbuf> image_;
